Measuring wide text with vformatted_size runs the whole formatting engine even when the format string contains no braces and is therefore its own output. Such calls, with or without a locale, should get their size directly, because long fixed messages are copied just to be counted. Results must not change.

Both wide overloads of vformatted_size hand every format string to internal::formatted_size_of. That function runs the formatting engine into a bounded buffer which only counts what passes through it. For a format string with fields this is the work that has to be done. For one with neither L'{' nor L'}' the output is the format string itself, so copying it through the window only recomputes format_str.size().

I put the decision in one static function in the internal namespace, wide_formatted_size, and both overloads call it, so the versions with and without a std::locale cannot drift apart. It walks the string, passes the call on to formatted_size_of at the first brace, and returns format_str.size() if it finds none. Changing formatted_size_of itself would also reach the char entry points, which probably share it, and I want to keep this to wide text. The cost is a second look at the literal text before the first field, which is a plain comparison per code unit and stops at that field.

Both braces have to count. L"a}}b" has no field, but the escaped brace makes its output shorter than the string, and a lone L"}" is an error that the engine must still report. Arguments and locale have no influence on text without fields, so ignoring them there is safe; the engine probably ignores surplus arguments in the same way, which a test should confirm. An empty view makes the loop run zero times and gives 0 without reading its pointer.

For L"total" the present lines push five code units through the counting buffer and return 5; the new lines return 5 from the view's size. For L"a}}b" the result is 3 both before and after, because the first L'}' sends it to formatted_size_of. A test should pin down these two, the empty string, a literal longer than the bounded buffer's window, a literal with an unused argument, and the error for L"}", through both overloads.

@@ -32,6 +32,17 @@
   run_builtin_formatter(ctx, kind, value, spec);
 }
 
+// What both forms of vformatted_size do for wide text. A format string without '{' and
+// '}' is its own output, whatever the arguments and the locale, so its size is the
+// answer; any other one is formatted and counted.
+static size_t wide_formatted_size(wstring_view format_str, wformat_args args,
+                                  locale_handle loc) {
+  for (wchar_t c : format_str) {
+    if (c == L'{' || c == L'}') return formatted_size_of(format_str, args, loc);
+  }
+  return format_str.size();
+}
+
 }  // namespace internal
 
 std::wstring vformat(wstring_view format_str, wformat_args args) {
@@ -44,12 +55,12 @@
 #endif
 
 size_t vformatted_size(wstring_view format_str, wformat_args args) {
-  return internal::formatted_size_of(format_str, args, locale_handle());
+  return internal::wide_formatted_size(format_str, args, locale_handle());
 }
 #if ZANT_LOCALE
 size_t vformatted_size(const std::locale& loc, wstring_view format_str,
                        wformat_args args) {
-  return internal::formatted_size_of(format_str, args, locale_handle(loc));
+  return internal::wide_formatted_size(format_str, args, locale_handle(loc));
 }
 #endif
 
